Several window destruction tests stop short of the order in which WM_DESTROY and WM_NCDESTROY arrive. One checks just the first two of six messages, one looks at each window separately, and one merely asks whether the windows are gone. A regression that reorders, drops or repeats these messages could therefore go unnoticed. For an owner with an owned window, a window destroyed inside its own handler, and a window destroyed while the system works on it, check the full sequence across parent and child. Also cover a chain in which an owned window owns another.

The fixture already collects what I need. Destruction() walks the driver's log and returns a window and message pair for every WM_DESTROY and WM_NCDESTROY, in arrival order. The weakness is in how some tests use it, or fail to use it. The documented contract of DestroyWindow is that WM_DESTROY goes to the window and then to its children, WM_NCDESTROY goes to the children first, and owned top-level windows are destroyed before their owner. Three of the tests I am touching check only fragments of that.

The owner test is the clearest case. It asserts that there are six records and then compares Got[0] and Got[1] with the two messages of Owned. Suppose the remaining four arrived as Owner WM_DESTROY, Owner WM_NCDESTROY, OwnerChild WM_DESTROY, OwnerChild WM_NCDESTROY. The size is still 6 and the first two entries still match, so the present checks pass although the parent has ended before its child. With the tail compared as a whole, the second of those four entries has to be OwnerChild with WM_DESTROY, and the test fails as it should.

The test that destroys a window inside its own handler has a different gap. It filters the log per window, so it proves that Wnd and Inner each hear the two messages once and in the right order. It says nothing about how the two lists interleave: Wnd could receive WM_NCDESTROY before Inner receives anything, and both filtered lists would look the same. The expected order is Wnd WM_DESTROY, Inner WM_DESTROY, Inner WM_NCDESTROY, Wnd WM_NCDESTROY. An early destruction of Inner from the parent's WM_DESTROY should still give that order, because the observer records a message before the procedure runs.

The loop over calls that lose their window halfway checks the least. After Case.Call(Wnd) it only asks that IsWindow is false for Wnd and Inner. If, in the WM_MOVE case for example, Inner vanished without hearing WM_DESTROY, both checks would still pass. Comparing the sequence catches that, and it also catches a message delivered twice when a destruction starts again inside another one. The log accumulates over the loop, so it has to be cleared before each call; otherwise the second case would see the first case's four records as well. The comparison carries the message name in its failure text, as the neighbouring checks do.

All three places need the same four-entry list for a parent with one child, so I put it in the fixture next to Destruction(), as a static helper called WithOneChild. Spelling the list out in each test would work, but the repeated pairs would hide what differs between the tests. Computing the order from the live tree would be more general, yet it would repeat the logic under test. A fixed list for one child is enough here.

The existing checks stay. In the owner test, the size assertion also guards the iterator arithmetic, since Got.begin() + 2 is only valid when at least two records exist. The per-window filters in the handler test still say more directly which window went wrong, so I add the combined comparison after them.

Ownership also needs a case with more than one level. I add a test where Owner owns Owned and Owned owns Last, with a child in each of the two owned windows. Since every destruction takes owned windows first, destroying Owner should produce the four messages of Last and LastChild, then the four of Owned and OwnedChild, then Owner's own two: ten records in all. I give each window at most one owned window on purpose, because the order between two windows of the same owner is not something the documented contract settles.

Nothing in the window system changes, and these expectations follow from its documented order. The new comparisons should therefore pass with the program as it stands. I leave the throwing-handler case out of this, because whether the child still hears WM_DESTROY after the parent's handler throws would have to be checked first.

@@ -94,6 +94,12 @@
     return Result;
   }
 
+  // What Destruction() gives when Parent goes together with Inner, its only child: WM_DESTROY
+  // goes down from Parent, then WM_NCDESTROY comes back up from Inner.
+  static std::vector<std::pair<HWND, UINT>> WithOneChild(HWND Parent, HWND Inner) {
+    return {{Parent, WM_DESTROY}, {Inner, WM_DESTROY}, {Inner, WM_NCDESTROY}, {Parent, WM_NCDESTROY}};
+  }
+
   // Declared first, so the system is up before the constructor registers the class and outlives
   // the members below.
   headless::THeadless H;
@@ -403,7 +409,30 @@
   ASSERT_EQ(Got.size(), 6u);
   EXPECT_EQ(Got[0], (std::pair<HWND, UINT>{Owned, WM_DESTROY}));
   EXPECT_EQ(Got[1], (std::pair<HWND, UINT>{Owned, WM_NCDESTROY}));
+  // The other four belong to Owner and its child, in the order of any parent with one child.
+  EXPECT_EQ((std::vector<std::pair<HWND, UINT>>(Got.begin() + 2, Got.end())), WithOneChild(Owner, OwnerChild));
   EXPECT_FALSE(IsWindow(Owned));
+}
+
+TEST_F(WindowTest, DestroyingAnOwnerChainStartsAtItsFarEnd) {
+  HWND Owner = TopLevel();
+  HWND Owned = TopLevel(WS_POPUP | WS_VISIBLE, 0, Owner);
+  HWND OwnedChild = Child(Owned);
+  HWND Last = TopLevel(WS_POPUP | WS_VISIBLE, 0, Owned);
+  HWND LastChild = Child(Last);
+  ASSERT_EQ(GetWindow(Last, GW_OWNER), Owned);
+  H.ClearLog();
+  EXPECT_TRUE(DestroyWindow(Owner));
+
+  // Each window takes what it owns first, so Last and its child are gone before Owned hears
+  // anything, and Owner comes after both.
+  std::vector<std::pair<HWND, UINT>> Expected = WithOneChild(Last, LastChild);
+  const std::vector<std::pair<HWND, UINT>> Middle = WithOneChild(Owned, OwnedChild);
+  Expected.insert(Expected.end(), Middle.begin(), Middle.end());
+  Expected.emplace_back(Owner, WM_DESTROY);
+  Expected.emplace_back(Owner, WM_NCDESTROY);
+  EXPECT_EQ(Destruction(), Expected);
+  for (HWND Wnd : {Owner, Owned, OwnedChild, Last, LastChild}) EXPECT_FALSE(IsWindow(Wnd));
 }
 
 TEST_F(WindowTest, WindowDestroyedInsideItsOwnHandler) {
@@ -437,6 +466,8 @@
   EXPECT_FALSE(IsWindow(Inner));
   EXPECT_EQ(H.Messages(Wnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(H.Messages(Inner, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // Destroying Inner early leaves the order across the two windows as it always is.
+  EXPECT_EQ(Destruction(), WithOneChild(Wnd, Inner));
 }
 
 TEST_F(WindowTest, WindowDestroyedByAHandlerWhileTheSystemWorksOnIt) {
@@ -464,9 +495,13 @@
       // window that has just gone.
       return std::nullopt;
     };
+    // The log would otherwise still hold the windows of the cases before.
+    H.ClearLog();
     Case.Call(Wnd);
     EXPECT_FALSE(IsWindow(Wnd)) << rtl::StringToUtf8(MessageName(Case.Msg));
     EXPECT_FALSE(IsWindow(Inner)) << rtl::StringToUtf8(MessageName(Case.Msg));
+    // Whatever call was interrupted, both windows hear their destruction once and in order.
+    EXPECT_EQ(Destruction(), WithOneChild(Wnd, Inner)) << rtl::StringToUtf8(MessageName(Case.Msg));
     // Reads out what is still queued, which must not fail over windows already destroyed.
     H.Pump();
   }
